An update archive can store an item's name in the writing tool's local code page and add the real name in UTF-8, as an Info-ZIP Unicode Path block (0x7075) in the item's extra field. The archive layer ignores that block and guesses from the stored bytes, so files can be installed under wrong names, and different names can become the same one. When an item is not flagged as UTF-8 and has a valid block that belongs to its stored name, the described name should come from the block. Other items keep the names they get today.

`ReadDescription` takes an item's name from one place only, the file name field of the central record. It terminates `storedName`, passes it to `DecodeName` with `info.flag`, and cuts the result with `NameRulesStart`. The local extra field is already in `extraField_` by then, but in these lines only `ApplyExtendedTimestamp` looks at it, for the times.

`DecodeName` has to guess, because a zip name without the UTF-8 flag does not say which code page it is in. It tries strict UTF-8 first. According to its comment, anything else that is not flagged is taken for the ANSI code page of a Chinese Windows, 936. The last resort is a lenient UTF-8 conversion, which puts U+FFFD wherever the bytes make no sense. For an archive that offers nothing better than the stored bytes, this is a reasonable order.

Some tools do offer something better. The Info-ZIP Unicode Path block, id 0x7075, holds a version byte, the CRC-32 of the stored name, and the same name in UTF-8. It exists for exactly this situation: the header keeps a name that old readers accept, and the block says what the name really is. Ignoring it means guessing at something the archive states outright.

One example is a pair of items named é.txt and è.txt, written by a tool on code page 1252. The stored names are the bytes E9 2E 74 78 74 and E8 2E 74 78 74. Neither is valid UTF-8, and 2E cannot be the second byte of a code page 936 character, so a strict reading in that code page fails as well. The lenient conversion then turns both into U+FFFD followed by .txt. Two different files now have one name, and the second would probably be refused with `kArchiveNameConflict`.

The other example shows that even the intended code page can go wrong. The character 模 is C4 A3 in code page 936, and those two bytes are also valid UTF-8 for ģ. An unflagged item named 模.txt therefore passes the first, strict attempt and is described as ģ.txt, with no sign of an error. No ordering of guesses can fix this, because both readings are valid. Only the block can settle it.

The name matters beyond display, because the extraction code passes `item.name` straight back to `ExtractArchiveItem` as the target. A misread name is therefore a file written to the wrong place, while the file it should have replaced stays old. Correcting the name inside `ReadDescription` is enough for callers to benefit without changing anything themselves.

I want the lookup in a small free function, `UnicodePathOf`, which receives an extra field and the stored name and returns the UTF-8 name or an empty string. `DecodeName` is a declared member with a fixed signature, and its job is to turn bytes into wide text, so I leave its behaviour alone. The caller chooses which bytes it gets. Since the legacy guess is now the fallback for items without a usable block, the comment in `DecodeName` should say so.

An item has two extra fields, one in the central record and one in the local header, and the block may be in either. The stored name comes from the central record, so I look there first and turn to `extraField_` only when that gives nothing. The central field needs one more `unzGetCurrentFileInfo64` call, sized by `info.size_file_extra`. I make that call before the item's data is opened, so it does not come between opening the data and reading it. If the call fails, the field counts as empty and the stored name still stands.

The CRC-32 in the block is what ties it to the item. A tool that renames an item without knowing about the block leaves the old UTF-8 name behind, and using it would bring back a name the archive no longer means. So `UnicodePathOf` computes `crc32` over exactly `size_filename` stored bytes and skips a block whose value differs. It also skips any version other than 1, because the layout of another version is unknown.

The text in the block has to be valid as well. A name that is not valid UTF-8, or that contains a NUL, is ignored, and the stored name is read as before. The validity check calls `MultiByteToWideChar` with no output buffer, so it judges only the encoding and not the length. For the first example, the block is 11 bytes long: five for the version and CRC-32, then C3 A9 2E 74 78 74. The described name becomes é.txt, and the second item becomes è.txt. For 模.txt the block holds E6 A8 A1 before the extension, and the result is 模.txt instead of ģ.txt.

A valid block name can still be too long for the 260-unit buffer. I let that end in `kArchiveNameTooLong`, the result a stored name of that length already gets, rather than quietly falling back to the header bytes. The block has then proved that it belongs to the item, and installing the file under a known wrong name is worse than refusing it. The check after `DecodeName` therefore has to test the first byte of the chosen name, not of `storedName`.

Items that carry the UTF-8 flag are left out on purpose. Their stored name already declares its encoding, so the block has nothing to add, and skipping the lookup keeps their names exactly as they are. An unflagged item without a block also sends the same bytes and the same flags to `DecodeName` as now. The name from a block goes through `NameRulesStart` like any other, because the cut happens after decoding.

The walk through the extra field must cope with odd lengths. Each block starts with a two-byte id and a two-byte size. If a size runs past the end of the field, the walk stops; blocks with other ids, such as the extended timestamp, are stepped over. A Unicode Path block of five bytes or fewer has no name and is passed by. A field shorter than four bytes never enters the loop, and neither does an empty one.

The tests should build small archives with hand-written extra fields. They should pin down the é.txt and è.txt pair, the 模.txt case, and a block found only in the local field or only in the central one. They should also cover a wrong CRC-32, an unknown version, invalid UTF-8, and a block cut short by the end of its field, each of which must give the same name as without the block. A flagged item with a block that disagrees should keep its stored name, and an overlong block name should give `kArchiveNameTooLong`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "launcher/base/text_helpers.h"
 #include "update/archive_reader.h"
@@ -21,6 +22,14 @@
 // Tools on Chinese Windows store names in the ANSI code page without the
 // UTF-8 flag.
 constexpr UINT kLegacyNameCodePage = 936;
+// An extra field is a row of blocks, each behind its id and its size, two
+// bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored
+// name it belongs to, and that name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 
 }  // namespace
 
@@ -156,7 +165,8 @@
   // A name that is valid UTF-8 is read as such. One that is not, and is not
   // flagged as UTF-8, comes from a tool that wrote the ANSI code page of a
   // Chinese Windows; read as UTF-8 every such character would become the
-  // same replacement character and different names would meet.
+  // same replacement character and different names would meet. It remains a
+  // guess, made only for items without a usable Unicode Path block.
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored, -1, decoded,
                             kPathBufferSize) != 0) {
     return;
@@ -169,6 +179,61 @@
   }
   if (::MultiByteToWideChar(CP_UTF8, 0, stored, -1, decoded, kPathBufferSize) == 0) decoded[0] = 0;
 }
+
+namespace {
+
+std::uint32_t LittleEndianAt(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Judges the encoding alone; whether the name fits is found when it is decoded.
+bool IsUtf8Name(const std::string& name) {
+  return name.find('\0') == std::string::npos &&
+         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0) != 0;
+}
+
+// The extra field, length bytes long, in the central record of zip's current
+// entry. Empty when it cannot be read: the stored name still stands then.
+std::vector<char> CentralExtraField(unzFile zip, uLong length) {
+  std::vector<char> field(static_cast<std::size_t>(length));
+  unz_file_info64 info = {};
+  if (length == 0 || ::unzGetCurrentFileInfo64(zip, &info, nullptr, 0, field.data(), length,
+                                               nullptr, 0) != UNZ_OK) {
+    field.clear();
+  }
+  return field;
+}
+
+// The UTF-8 name that a Unicode Path block in extraField gives the item with
+// this stored name; empty when there is no such block or it cannot be used.
+std::string UnicodePathOf(const std::vector<char>& extraField, const char* storedName,
+                          std::size_t storedLength) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(extraField.data());
+  std::size_t position = 0;
+  while (extraField.size() - position >= kExtraBlockHeaderSize) {
+    const std::uint32_t id = LittleEndianAt(bytes + position, 2);
+    const std::size_t size = LittleEndianAt(bytes + position + 2, 2);
+    position += kExtraBlockHeaderSize;
+    if (size > extraField.size() - position) break;
+    const unsigned char* block = bytes + position;
+    position += size;
+    if (id != kUnicodePathId || size <= kUnicodePathHeaderSize) continue;
+    if (block[0] != kUnicodePathVersion) continue;
+    // A tool that renamed the item without knowing the block left the old
+    // name in it; the CRC-32 is then that of another stored name.
+    const uLong storedCrc = ::crc32(0, reinterpret_cast<const Bytef*>(storedName),
+                                    static_cast<uInt>(storedLength));
+    if (LittleEndianAt(block + 1, 4) != static_cast<std::uint32_t>(storedCrc)) continue;
+    const std::string path(reinterpret_cast<const char*>(block + kUnicodePathHeaderSize),
+                           size - kUnicodePathHeaderSize);
+    if (IsUtf8Name(path)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int ArchiveReader::ReadDescription(int index) {
   if (index == cachedIndex_) return kArchiveOk;
@@ -188,6 +253,15 @@
   if (info.size_filename >= sizeof(storedName)) return kArchiveNameTooLong;
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
     return kArchiveHeaderMismatch;
+  }
+
+  // A name not flagged as UTF-8 may have its UTF-8 form in an extra field:
+  // the central record's, read before the data is opened, or the local one.
+  const bool unflaggedName = (info.flag & kUtf8NameFlag) == 0;
+  std::string unicodePath;
+  if (unflaggedName) {
+    unicodePath = UnicodePathOf(CentralExtraField(zip_, info.size_file_extra), storedName,
+                                info.size_filename);
   }
 
   // Opening the data checks the local header against the central record.
@@ -207,8 +281,13 @@
   Details details = {};
   wchar_t decoded[kPathBufferSize] = {};
   storedName[info.size_filename] = 0;
-  DecodeName(storedName, info.flag, decoded);
-  if (decoded[0] == 0 && storedName[0] != 0) return kArchiveNameTooLong;
+  if (unflaggedName && unicodePath.empty()) {
+    unicodePath = UnicodePathOf(extraField_, storedName, info.size_filename);
+  }
+  const bool hasUnicodePath = !unicodePath.empty();
+  const char* name = hasUnicodePath ? unicodePath.c_str() : storedName;
+  DecodeName(name, hasUnicodePath ? (info.flag | kUtf8NameFlag) : info.flag, decoded);
+  if (decoded[0] == 0 && name[0] != 0) return kArchiveNameTooLong;
   const std::size_t start = NameRulesStart(decoded);
   std::wmemcpy(details.item.name, decoded + start, std::wcslen(decoded + start) + 1);
   details.item.index = index;
